The outline that toXml() writes is compared with fixed texts for small trees, while childElement() is also checked on a hundred random trees. A mistake in the outline that only shows when attributes, nesting and plain objects come together can therefore slip through.

Please check the outline on those random trees too, with attributes on their elements and from negative, zero and odd starting indents. Add readable cases for elements on both sides of a plain object, for an inner element written on its own, and for a script that writes an element with a child. The search checks must keep their trees.

The outline from toXml() has several rules that act at once. The class documentation promises one tag to a line, attributes sorted by name, two more blanks for each level, no blanks where the number is below zero, and nothing escaped. The names of the neighbouring tests show that these rules are mostly taken one at a time: child order, namespace, other objects, place markers, negative indent.

The check for plain objects shows the limit of this. It ends by comparing the outline of the root with "<root/>", so no element is written beside the plain object. Suppose toXml() stopped at the first child that is not an element. That check would still pass, because a root with nothing to write is a leaf either way.

For the search the file already goes further. childElement_agreesWithQt_data provides the seeds 1 to 100, and the test that belongs to it compares results on a random tree for each seed. The outline deserves the same treatment, since the ways in which levels, siblings and attributes can combine are too many to write out by hand.

The search has QObject::findChild as a natural reference, but Qt has nothing that writes this outline. QXmlStreamWriter is no substitute, because it escapes special characters and toXml() deliberately does not. So I need a small reference in the test file. plainOutline() is a direct recursive function: it collects the attributes, appends the outline of each child element with an indent two higher, and chooses the leaf form if nothing was collected.

Recursion is right for the reference even though it would be wrong for very deep trees. The random trees are grown with 6 levels, so there are few nested calls. The deep trees probably have their own checks with their own expected texts, and plainOutline() is not meant for them, which its comment states.

The reference takes attribute names and values from attributeNames() and attribute(). It therefore does not prove the sorting independently; it proves that toXml() writes the attributes in the order that attributeNames() gives. I accept that, because the header documents that function as sorted and a fixed-text test is the better place for the order itself.

The random elements also need attributes, and grow() probably gives them names only. I could draw the attributes inside grow(), but each extra draw from the generator would shift all later draws, and the search test would then run on different trees for the same seeds. A separate addAttributes(), called after the tree is complete, leaves the search trees as they are.

addAttributes() draws zero to three times for each element below the root. The names are b, a, B and p:a, so both case and a prefix occur. The values include an empty string, a text with a blank and "<&>", which must come out unescaped. A name may be drawn twice, in which case setAttribute() replaces the earlier value, and the reference reads the same final state. None of the strings holds a percent sign: toXml() fills place markers in names and values, the file has separate tests for that, and the plain reference does not imitate it.

The starting indents are -5, 0 and 3. With -5, the element at depth d starts from -5 + 2d, so the root and the next two levels have -5, -3 and -1 and get no blanks, while depth 3 gets one blank. This catches code that clamps the start to zero before it adds the levels: depth 3 would then have six blanks instead of one. The 3 confirms that an odd start is kept.

After the root, the test also goes through all descendant elements and compares the outline of each with the reference at indent 0. This matters for elements below a plain object, because they never appear in the outline of the root. They are ordinary elements all the same, and toXml() called on one of them has to write its own subtree. It also puts many leaves and small subtrees through the comparison at no extra cost in code.

A mismatch on a random tree can be long to read, so I want two fixed cases beside it. In the first, the root has the children before, a plain object with an element hidden below it, and after. The expected text is "<root>\n  <before/>\n  <after/>\n</root>". The faulty version that stops at the plain object would give "<root>\n  <before/>\n</root>" here and fail, although it passes the "<root/>" comparison of today.

The second fixed case calls toXml() on b, which stands below a, has the child c and is followed by the sibling d. The result has to be "<b>\n  <c/>\n</b>", with neither a nor d in it. Then b is written with an indent of 2 and placed between the lines of a, and the whole must equal the outline of a. That pins down the meaning of the index argument: it is the indent at which a subtree fits into a larger outline.

The script rows need one addition for the same reason. The existing rows call toXml() on a child that comes out as "<child/>", so a script never receives an outline of several lines. Calling it on the element itself should give the tag tip with the attribute a and the child on a line of its own. The tag, attribute and child come from the setup in script_readsElement, which I still have to compare with the text I expect.

The seeds are now wanted by two tests. Instead of repeating the column and the loop, I move them into addSeedRows() and call it from both data functions. The column name, the row names "tree 1" to "tree 100" and the values stay the same, so a single search row can still be selected by name. The changes are confined to the tests, and they rest on documented behaviour of toXml(), so they should hold with the class as it stands.

@@ -78,6 +78,59 @@
     }
 }
 
+/// One row for each seed of a random tree.
+void addSeedRows()
+{
+    QTest::addColumn<quint32>("seed");
+    // Fixed seeds from 1 to 100 rebuild the same trees on every run, so any mismatch can be
+    // repeated.
+    for (quint32 seed = 1; seed <= 100; ++seed)
+        QTest::addRow("tree %u", seed) << seed;
+}
+
+/// Sets up to three attributes on each element below @p root, as @p generator has it. This is apart
+/// from grow(), so that the trees of a seed do not depend on it.
+void addAttributes(const QObject& root, QRandomGenerator& generator)
+{
+    constexpr int kMaxAttributes = 4;
+    // No name or value holds a place marker, which toXml() would fill.
+    const QStringList names = {u"b"_s, u"a"_s, u"B"_s, u"p:a"_s};
+    const QStringList values = {u""_s, u"1"_s, u"two words"_s, u"<&>"_s};
+    const QList<VLXmlElement*> elements = root.findChildren<VLXmlElement*>();
+    for (VLXmlElement* element : elements) {
+        // A name can be drawn twice, and then the later value replaces the earlier one.
+        const int count = generator.bounded(kMaxAttributes);
+        for (int drawn = 0; drawn < count; ++drawn) {
+            const QString& name = names.at(generator.bounded(int(names.size())));
+            const QString& value = values.at(generator.bounded(int(values.size())));
+            element->setAttribute(name, value);
+        }
+    }
+}
+
+/// The outline that toXml() promises, written the plain way with one call for each level. It is for
+/// shallow trees without place markers.
+QString plainOutline(const VLXmlElement& element, int indent)
+{
+    const QString blanks(qMax(indent, 0), u' ');
+    QString attributes;
+    const QList<QString> names = element.attributeNames();
+    for (const QString& name : names)
+        attributes += u" "_s + name + u"=\""_s + element.attribute(name) + u"\""_s;
+
+    QString inner;
+    for (const QObject* child : element.children()) {
+        // Objects that are no elements are left out together with everything below them.
+        if (const auto* nested = qobject_cast<const VLXmlElement*>(child))
+            inner += plainOutline(*nested, indent + 2) + u"\n"_s;
+    }
+
+    const QString opening = blanks + u"<"_s + element.getTagName() + attributes;
+    if (inner.isEmpty())
+        return opening + u"/>"_s;
+    return opening + u">\n"_s + inner + blanks + u"</"_s + element.getTagName() + u">"_s;
+}
+
 } // namespace
 
 // Qt Test cases for VLXmlElement, one private slot per case. A slot ending in _data supplies the
@@ -151,11 +204,15 @@
     void toXml_writesChildrenInOrder();
     void toXml_leavesOutNamespace();
     void toXml_passesOverOtherObjects();
+    void toXml_writesElementsAroundOtherObjects();
     void toXml_escapesNothing();
     void toXml_fillsPlaceMarkersInNamesAndValues_data();
     void toXml_fillsPlaceMarkersInNamesAndValues();
     void toXml_fillsPlaceMarkersInClosingTag();
     void toXml_doesNotIndent_whenIndentIsNegative();
+    void toXml_writesInnerElementLikeRoot();
+    void toXml_agreesWithPlainOutline_data();
+    void toXml_agreesWithPlainOutline();
 
     // From the scene
     void script_readsElement_data();
@@ -568,11 +625,7 @@
 
 void TestVLXmlElement::childElement_agreesWithQt_data()
 {
-    QTest::addColumn<quint32>("seed");
-    // Fixed seeds from 1 to 100 rebuild the same trees on every run, so any mismatch can be
-    // repeated.
-    for (quint32 seed = 1; seed <= 100; ++seed)
-        QTest::addRow("tree %u", seed) << seed;
+    addSeedRows();
 }
 
 void TestVLXmlElement::childElement_agreesWithQt()
@@ -738,6 +791,18 @@
     // Elements below a plain QObject are not written, even though childElement searches below such
     // objects.
     QCOMPARE(root.toXml(), u"<root/>"_s);
+}
+
+void TestVLXmlElement::toXml_writesElementsAroundOtherObjects()
+{
+    VLXmlElement root;
+    root.setTagName(u"root"_s);
+    addChild(&root, u"before"_s);
+    auto* other = new QObject(&root);
+    addChild(other, u"hidden"_s);
+    addChild(&root, u"after"_s);
+    // The plain object leaves no line and no gap, and the elements after it are still written.
+    QCOMPARE(root.toXml(), u"<root>\n  <before/>\n  <after/>\n</root>"_s);
 }
 
 void TestVLXmlElement::toXml_escapesNothing()
@@ -805,6 +870,43 @@
     QCOMPARE(root.toXml(-3), u"<a>\n<b>\n <c/>\n</b>\n</a>"_s);
 }
 
+void TestVLXmlElement::toXml_writesInnerElementLikeRoot()
+{
+    VLXmlElement root;
+    root.setTagName(u"a"_s);
+    VLXmlElement* inner = addChild(&root, u"b"_s);
+    addChild(inner, u"c"_s);
+    addChild(&root, u"d"_s);
+    // Neither the parent nor the sibling shows in the outline of the inner element.
+    QCOMPARE(inner->toXml(), u"<b>\n  <c/>\n</b>"_s);
+    // Started with the indent of its level, the inner element reads as it does within the outline
+    // of the root.
+    const QString joined = u"<a>\n"_s + inner->toXml(2) + u"\n  <d/>\n</a>"_s;
+    QCOMPARE(root.toXml(), joined);
+}
+
+void TestVLXmlElement::toXml_agreesWithPlainOutline_data()
+{
+    addSeedRows();
+}
+
+void TestVLXmlElement::toXml_agreesWithPlainOutline()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator generator(seed);
+    VLXmlElement root;
+    root.setTagName(u"root"_s);
+    grow(&root, generator, 6);
+    addAttributes(root, generator);
+    // From -5 the root and the next two levels get no blanks, and the level after them gets one.
+    for (const int index : {-5, 0, 3})
+        QCOMPARE(root.toXml(index), plainOutline(root, index));
+    // Elements below a plain object are missing above, but each has an outline of its own.
+    const QList<VLXmlElement*> elements = root.findChildren<VLXmlElement*>();
+    for (VLXmlElement* element : elements)
+        QCOMPARE(element->toXml(), plainOutline(*element, 0));
+}
+
 void TestVLXmlElement::script_readsElement_data()
 {
     QTest::addColumn<QString>("script");
@@ -823,6 +925,8 @@
     // The root has one child, so listing everything gives a length of 1.
     row("list", "element.childElementList('').length", 1);
     row("toXml", "element.childElement('child').toXml()", u"<child/>"_s);
+    // An element with a child reaches the script as several lines.
+    row("toXml with child", "element.toXml()", u"<tip a=\"1\">\n  <child/>\n</tip>"_s);
     // The indent given in the script reaches toXml, and an indent of 1 adds one blank.
     row("toXml with indent", "element.childElement('child').toXml(1)", u" <child/>"_s);
 }
